In the Preferences window, the preset alarm time boxes respond to a left click but to no key, so a keyboard user can reach a box but cannot act on it. Space or Enter in a focused time box should do what a left click does.

The four time boxes in Text4 are read-only QLineEdits, and a left click on one reaches Text4_Click through the event filter. A read-only QLineEdit still takes focus with Tab, so a keyboard user can land on Text4(2). The KeyPress branch of eventFilter only looks through boxes_, though, and the time boxes are created directly in buildWidgets and not through addBox, so they are probably not in that list. Space and Enter therefore fall through to a read-only edit, which does nothing with them.

The time boxes already have the event filter installed, so the KeyPress branch is the natural place for this. I could connect returnPressed on each box instead, but that signal covers Enter and not Space, and it would split the handling of one control between two mechanisms. Making the boxes editable would go against their design, because the comment says they take no typing. The call goes through act, like the other user actions, so the widgets are refreshed after the model handler runs.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the main key and the keypad key have different codes. Text4_Click probably asks for the time in a message, so a held key should not start it repeatedly. Auto-repeated presses are therefore consumed without calling the handler. Index 0 has no time box, so the loop runs from 1 to 4. Other keys, such as Tab or a digit, go on to the existing code. The two comments that describe how Text4 is reached should mention the keys as well.

With focus in Text4(2), pressing Space has no effect today; afterwards it calls Text4_Click(2) once and the press is consumed. Pressing 7 in the same box still changes nothing. A test should send Space, Return and keypad Enter to a time box and compare the result with a left click, then check that an auto-repeated press does not call the handler again. It will probably need a prepared answer for the message.

@@ -5,8 +5,8 @@
  * language shown changed, and then refresh writes the model's state into every widget. The model
  * must be loaded before loadCaptions and refresh read it, and loadCaptions must fill the lists
  * before refresh selects their entries. The event filter sends key presses in the text boxes
- * through the model's key filter, and sends clicks on Label1(5) and Text4 and focus losses to the
- * model.
+ * through the model's key filter, and sends clicks on Label1(5) and Text4, the Space and Enter
+ * keys in Text4, and focus losses to the model.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -299,7 +299,8 @@
     if (i == 0) continue;
     auto* t = new QLineEdit(framePreset_);
     t->setObjectName(QStringLiteral("Text4(%1)").arg(i));
-    // The time boxes take no typing; a left click goes to Text4_Click through the event filter.
+    // The time boxes take no typing; a left click, Space or Enter goes to Text4_Click through the
+    // event filter.
     t->setReadOnly(true);
     t->setMaximumWidth(100);
     t->installEventFilter(this);
@@ -513,6 +514,15 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Space and both Enter keys do in Text4(1..4) what a left click does.
+    const bool activates =
+        key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    for (int i = 1; activates && i < 5; ++i) {
+      if (watched != Text4[static_cast<size_t>(i)]) continue;
+      // A key held down counts once; its repeats are consumed without running the handler.
+      if (!key->isAutoRepeat()) act([&] { model_.Text4_Click(i); });
+      return true;
+    }
     for (const auto& [edit, box] : std::as_const(boxes_)) {
       if (watched != edit) continue;
       const QString t = key->text();
